Asking for the same sort again in the opposite direction is a common action in a folder browser. Today it costs as much as sorting a shuffled folder, because only a view already in the requested order is recognised. A view that runs entirely against the requested order should be put right in place, without building sort keys or taking a scratch block. This should work for each sort key and both directions. The resulting order must be exactly what it is today, and entries that compare equal must still keep their relative order.

Both sort routines start with one shortcut: they call view_in_order and return when the view already has the requested order. Anything else falls through to take_block with 2 * n * sizeof(KeyedEntry) + RADIX_COUNTS_BYTES bytes, followed by the keyed sort. A view in perfect opposite order gets no credit for its order. view_in_order returns false at its first strictly misplaced pair, and from there the view is treated like a random one. That is exactly the state left behind when the user sorts ascending and then asks for descending.

Take a view holding a1, a2, a10 in natural ascending order, and a call to tarvek_sort with TARVEK_SORT_NATURAL and desc 1. The comparison of a1 and a2 gives -1, so with descending true the test c < 0 holds and view_in_order returns false. The present code then takes the keyed block and sorts keys to arrive at a10, a2, a1. With the new step the same first check fails, the opposite check succeeds over both pairs, and reversing s_presented gives a10, a2, a1 with no block taken.

The opposite check needs no new loop. view_in_order(!descending, compare) returns true when no neighbouring pair is strictly in the order that the caller wants, which is the condition for a turnaround. I put this in turn_view_around, which both routines call only after the existing check has failed. It returns false before writing anything when the condition does not hold, so the keyed path then starts from the same array as today.

Ties are the part that a bare std::reverse gets wrong, because the sort is stable in both directions. Suppose the view is a.mkv, b.mkv, B.mkv and the request is natural descending. The last two names compare equal, so today's result is b.mkv, B.mkv, a.mkv, whereas a plain reversal gives B.mkv, b.mkv, a.mkv. I therefore reverse each run of equal entries first, giving a.mkv, B.mkv, b.mkv, and then reverse the whole array, which gives b.mkv, B.mkv, a.mkv. Comparing neighbours is enough to find a run, since the comparison is a consistent order and equality carries along the run.

Size and time sorts need no special treatment. An equal size or time is settled by natural name order inside the comparison itself, so two files of equal size whose names differ in natural order are not a tie here, and descending order turns their names around as well. Only entries whose number and natural name both compare equal form a run. Passing compare_number<Field> to the new function keeps that rule in one place.

I considered remembering the last key and direction instead, and reversing whenever only the direction changes. That needs extra module state, which every rebuild of the view would have to reset, and it misses a listing that simply arrives in the opposite order, such as newest first when ascending time is requested. Testing the view itself covers both situations and cannot go stale.

The price is a second scan. On a shuffled view it usually stops after a few entries, because one pair already in the requested order ends it. The bad case is a view that runs backwards almost to its end: it pays up to n - 1 extra comparisons and then sorts by keys as before. A successful turnaround costs one pass for the check and one for the runs, which is at most two comparisons per entry on top of the first check. The comment describing the steps of a sort, and the one saying that every sort orders the view by keys, both have to mention the new step.

A test should sort by each key in one direction, then the other, and compare the result with a simple stable insertion sort using the same comparison. The listing should include names that differ only in ASCII case, placed at the start, middle and end, so that runs touch both ends of the array. Another case should be reversed except for its final pair, to pin down that a refused turnaround still ends in the right order. A view where all names compare equal must stay unchanged in both directions.

@@ -80,9 +80,11 @@
 
 // Every sort gives exactly the order of an insertion sort that moves an entry in front of its neighbour
 // only when the neighbour is strictly greater: equal entries keep their order, in both directions. A
-// sort first checks whether the view is already in that order (one comparison per entry), then sorts
-// keys made from the entries (see Keyed sorts), by radix sorts of their numbers and a top-down merge
-// sort of short or long-equal groups; without memory for keys, the index array itself by the merge
+// sort first checks whether the view is already in that order (one comparison per entry), then whether
+// it runs against that order from end to end, in which case it is turned around in place (see
+// turn_view_around). Any other view is sorted by keys made from the entries (see Keyed sorts), by
+// radix sorts of their numbers and a top-down merge sort of short or long-equal groups; without
+// memory for keys, the sort orders the index array itself by the merge
 // sort. The merge sort costs O(n log n) comparisons at most and about one per entry on a range already
 // in order, because every merge first tests whether its two halves are already in sequence.
 // `greater(x, y)` says that entry x must come after entry y.
@@ -213,6 +215,25 @@
     return true;
 }
 
+// Sorts a view that runs against the wanted order from end to end, as it does when the same sort is
+// asked for again in the other direction, by turning it around in place: no keys, no scratch buffer.
+// Entries that compare equal keep their order, as in every sort: each run of them is reversed once by
+// itself and once more with the whole view. Takes at most two comparisons per entry. False, with the
+// view untouched, when some entry already comes strictly before its neighbour in the wanted order; a
+// view in no order is usually found out within its first few entries.
+template <typename Compare>
+bool turn_view_around(bool descending, Compare compare) {
+    if (!view_in_order(!descending, compare)) return false;
+    std::uint64_t start = 0;  // where the current run of equal entries begins
+    for (std::uint64_t i = 1; i <= s_presented_n; ++i) {
+        if (i < s_presented_n && compare(s_presented[i - 1], s_presented[i]) == 0) continue;
+        if (i - start > 1) std::reverse(s_presented + start, s_presented + i);
+        start = i;
+    }
+    std::reverse(s_presented, s_presented + s_presented_n);
+    return true;
+}
+
 // MARK: Natural sort keys
 //
 // The natural order is the plain byte order of a key made from each name, so a natural sort computes
@@ -301,7 +322,8 @@
 
 // MARK: Keyed sorts
 //
-// Every sort orders the view by keys whose plain byte order is its order, made once per entry:
+// A view that is neither in the order of the sort nor wholly against it is sorted by keys whose plain
+// byte order is that order, made once per entry:
 //   - natural order: the natural key of the name (above);
 //   - byte order: the name's bytes themselves, which no NUL ends early;
 //   - size and modification time: the number (negative and absent ones as 0) as 8 big-endian bytes,
@@ -491,7 +513,7 @@
     auto by_position = [&](std::uint32_t x, std::uint32_t y) {
         return compare(entry_name(s_list.items[x]), entry_name(s_list.items[y]));
     };
-    if (view_in_order(descending, by_position)) return;
+    if (view_in_order(descending, by_position) || turn_view_around(descending, by_position)) return;
     std::size_t n = static_cast<std::size_t>(s_presented_n);
     auto *keyed = static_cast<KeyedEntry *>(take_block(2 * n * sizeof(KeyedEntry) + RADIX_COUNTS_BYTES));
     if (!keyed) {
@@ -536,6 +558,7 @@
 template <std::int64_t Entry::*Field>
 void sort_view_by_number(bool descending) {
     if (view_in_order(descending, compare_number<Field>)) return;
+    if (turn_view_around(descending, compare_number<Field>)) return;
     std::size_t n = static_cast<std::size_t>(s_presented_n);
     auto *keyed = static_cast<KeyedEntry *>(take_block(2 * n * sizeof(KeyedEntry) + RADIX_COUNTS_BYTES));
     if (!keyed) {
